Confirming the serial or network address dialog of a device without altering anything still rewrites the settings file, and Modify reports a change. Confirming the values already stored should save nothing and report no change, so that the result is true only when the element really changed.

In Modify, the serial and the tcp/udp branches return false only when the user cancels the dialog. Once EditSerial or EditSocket answers true, the branch calls advDeviceList::SetAttributes without looking at the values, and then Modify calls Save and returns true. Pressing the confirm button on untouched presets therefore counts as a change. That contradicts the contract of Modify, which promises true when the element changed and was saved. The device dialog tests that result, so it acts as if there were a change, and a failed save would show an error for something the user never altered.

For a serial device stored with port "COM3", baudrate "9600" and handshake "None", confirming those three texts currently sets them again, saves and returns true. With the new check, UpdateAttributes finds the three values equal, so Modify returns false before Save. If the user picks "19200", the baudrate differs, the attributes are set as before, and Modify saves and returns true.

Configure detects changes by comparing advDeviceList::Snapshot before and after, and I could do the same here. However, advXmlDocument::SetAttribute deletes an attribute and adds it again at the end, and SetAttributes probably goes through it. Writing identical values could then reorder the attributes and make the snapshots differ. Comparing the values before writing avoids this and leaves an unchanged element untouched. One helper serves both branches, so the serial and network cases follow the same rule.

A missing attribute reads as an empty text, so confirming an empty text for it counts as unchanged. A missing network port confirmed as 0 still differs from "0" and is written. One consequence is that confirming again after a failed save no longer retries the save, because the document already holds the values. Tests should confirm identical values for a serial and a network device, expecting false and an untouched file, and should change a single field, expecting true and the new value saved.

@@ -50,6 +50,20 @@
         return nullptr;
     }
     return &info.interfaces[static_cast<size_t>(index)];
+}
+
+// Gives the device these attributes; false, with the element untouched, when it holds them all
+// already. An attribute it lacks counts as empty.
+bool UpdateAttributes(wxXmlNode* device, const advDeviceList::Attributes& attributes)
+{
+    // Compared before writing: setting an attribute to the value it has may still move it.
+    for (const auto& attribute : attributes)
+        if (advXmlDocument::GetAttribute(device, attribute.first) != attribute.second)
+        {
+            advDeviceList::SetAttributes(device, attributes);
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -197,8 +211,9 @@
         if (!m_windows.EditSerial(item ? &item->baudrate : nullptr, &stored, line))
             return false;
         // Data bits, stop bits and parity are neither shown nor changed.
-        advDeviceList::SetAttributes(device,
-                                     {{"port", line.port}, {"baudrate", line.baudrate}, {"handshake", line.handshake}});
+        if (!UpdateAttributes(device,
+                              {{"port", line.port}, {"baudrate", line.baudrate}, {"handshake", line.handshake}}))
+            return false;
     }
     else if (type == "tcp" || type == "udp")
     {
@@ -208,10 +223,12 @@
         int port = static_cast<int>(advString::LeadingInteger(advXmlDocument::GetAttribute(device, "port")));
         if (!m_windows.EditSocket(type == "tcp", hostname, port))
             return false;
-        advDeviceList::SetAttributes(device, {{"hostname", hostname}, {"port", advString::FromInt(port)}});
+        if (!UpdateAttributes(device, {{"hostname", hostname}, {"port", advString::FromInt(port)}}))
+            return false;
     }
     else
         return false;
+    // Reached only when an attribute got another value.
     Save();
     return true;
 }
